Each .xls import runs in a helper process that must last no longer than its import, but today it can. If the row or size callback throws anything other than the normal stop, the import leaves that process and its pipe behind. If the helper runs out of memory, the exception carries it back into the program's own code as a second copy. A finished import also waits for the helper to exit after the last cell has arrived. Clean up the helper and pipe in these cases, and report running out of memory as the failure reason, even partway through a sheet.

The purpose of the child process is that a bad workbook costs one import and nothing else. That only holds if the child's lifetime is tied to the read that started it. In the present `readXlsFile` the cleanup is a run of plain statements after the receive step: `kill`, `close(pipeEnds[0])` and a `waitpid` loop. Nothing runs them if control leaves the function another way.

Control can leave another way. The only handler before that cleanup is for `SheetRowCollector::Stopped`. The row callback and the size callback are `std::function` objects supplied by the caller, and both run in the parent while the child's output is being decoded. If either throws `std::bad_alloc` or an exception of its own, the exception passes straight through. The descriptor then stays open, and the child is neither killed nor reaped. It may even sit blocked writing to a pipe that nobody reads.

The child has the mirror image of this problem. Its branch ends in `_exit(sendCells(...))`, which looks final, but `_exit` only runs if `sendCells` returns. `sendCells` builds strings, so it can throw `std::bad_alloc`. The exception then unwinds out of `readXlsFile` into the caller's frames inside the forked process, and the child carries on as a second copy of the program. Meanwhile the parent waits on a pipe whose write end that copy still holds.

The third weakness is the wait at the end. When the stream is whole, the present condition `stopped || !cells.whole()` skips the `kill`, and `waitpid` blocks until the child exits by itself. Before it exits, the child still has to leave `sendCells`, where `XlsHandle` probably closes the workbook through the library. If that step stalls on a damaged file, the import stalls too, although the parent already has all the cells.

For the parent I choose a small owning class, `ReaderChild`, which holds the pid and the read end of the pipe and whose destructor calls `stop()`. A `catch (...)` that cleans up and rethrows would also work, but it would duplicate the cleanup and would have to cover every later statement that can throw. With the destructor, the original exception still reaches the caller unchanged, and the process and the descriptor are gone by then.

The object is constructed directly after the parent closes its copy of the write end. Between `fork` and that point the parent does nothing that can throw, so there is no gap. `stop()` sets `m_pid` to -1 once the child is reaped. The explicit call on the normal path and the later destructor call therefore do not signal or wait twice, and the number cannot be used after the system has given it to another process.

`stop()` always sends `SIGKILL`, including after a whole stream. The cells are already in the parent, so nothing the child does afterwards matters. The wait status is only interesting when the child died early, and in that case its pipe end closed because it was already exiting, so a late `SIGKILL` does not replace the original signal. The return value of `stop()` takes the place of the local `status`, which the code further down probably uses to name that signal.

For the child, marking the branch `noexcept` would be the shortest fix, but it would turn a memory shortage into an abort, and the user would learn nothing useful from that. Catching `std::bad_alloc` lets the child say what happened. Any other exception leaves `code` at 1, and `_exit(code)` still runs, so no exception from `sendCells` gets past the branch.

Saying what happened needs a change to the pipe's format. Today a reason can only come first: the stream opens with a reason length, where zero means success, followed by the row count. Once records have gone out, there is no way to express a failure. I therefore add a mark, `kFailure` with the value 0xFFFFFFFE, which may stand wherever the row count or a row number is due. The leading length is then unnecessary, and both failure cases share one form. The format exists only between the two halves of one running program, so nothing saved depends on it.

The mark must not be confused with real data. The .xls format holds at most 65536 rows in a sheet, so neither a genuine row index nor a genuine row count comes near 0xFFFFFFFE. The failure must also begin on a record boundary. `sendCells` collects records in `out` and writes the buffer out in whole records, and an exception discards whatever is still in it, including a half-built record. What has reached the pipe is therefore complete, and the mark can follow it safely.

Sending the reason must not itself need memory. `sendFailure` puts its two header words in a local array and writes the text from a `std::string_view`, so it allocates nothing. The memory message becomes the constant `kNoMemory`, because `freexlError` returns a `std::string` and that could throw again inside the handler. `freexlError` returns the same constant, so the wording exists once, and the user reads the same sentence whether the library or our own code ran short.

Take a workbook that the library refuses with `FREEXL_INSUFFICIENT_MEMORY`. The present child sends the length 37 and then the 37 characters of "there is not enough memory to read it". The new child sends `kFailure`, 37 and the same text, and the parent ends with the same reason. Now take a three-row sheet where a string allocation fails after some records have been written. At present no reason can follow and the child escapes from its branch. Under the new lines the parent decodes the row count 3, then the records, then `kFailure`, and `end` receives that same sentence.

The decoder has to cope with pieces arriving separately. It reads one word first, and if that word is `kFailure` it returns false until both the length and the full text are present. It does not advance `in`, so the next call starts again from the mark. A sheet with three rows and no cells is now the two words 3 and `kEndOfCells`, where it used to be 0, 3 and `kEndOfCells`. `m_onSize` still receives 3 before any cell is handled.

A test should pass a row callback that throws its own exception type, check that this type reaches the caller, and then check that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD` and that the number of open descriptors is unchanged. The same test with a throwing size callback covers the earliest point. Ordinary, cancelled and unreadable workbooks should give the same statuses and reasons as before. An allocation failure in the child is harder to provoke, but an allocator that fails on demand and is armed before the read would pin down the memory reason.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 // Present only in a build with a sanitizer (tests, fuzzing); see the child below.
@@ -29,7 +30,12 @@
 
 // A child that sends nothing for this long is taken as hung.
 constexpr int kSilenceLimitMs = 60'000;
+// Marks in the child's output, in the place of a row number: the cells are complete, or the
+// reading failed and the reason follows.
 constexpr uint32_t kEndOfCells = 0xFFFFFFFF;
+constexpr uint32_t kFailure = 0xFFFFFFFE;
+// A constant, because it must be at hand when nothing can be allocated any more.
+constexpr const char* kNoMemory = "there is not enough memory to read it";
 
 // Closes the workbook on every path.
 class XlsHandle {
@@ -53,7 +59,7 @@
     case FREEXL_FILE_NOT_FOUND:
         return "the file does not exist or cannot be read";
     case FREEXL_INSUFFICIENT_MEMORY:
-        return "there is not enough memory to read it";
+        return kNoMemory;
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
         return "it is not an .xls workbook (its container header is not valid)";
@@ -128,9 +134,19 @@
     return true;
 }
 
-// In the child: the worksheet's cells as records (row u32, column u16, length u32, text), then
-// kEndOfCells; or, when the file cannot be read, kEndOfCells with the reason's text first.
-// Returns the exit code.
+// In the child: ends the output with the reason of a failure. Allocates nothing, so that it still
+// works when the memory has run out.
+bool sendFailure(int fd, std::string_view reason)
+{
+    const uint32_t head[] {kFailure, static_cast<uint32_t>(reason.size())};
+    return writeAll(fd, std::string_view(reinterpret_cast<const char*>(head), sizeof head))
+        && writeAll(fd, reason);
+}
+
+// In the child: the worksheet's number of rows (u32), its cells as records (row u32, column u16,
+// length u32, text), then kEndOfCells; or, when the file cannot be read, only a failure (kFailure,
+// length u32, the reason's text). Writes whole records only, so that a failure can still follow
+// them when this throws. Returns the exit code.
 int sendCells(const std::filesystem::path& path, size_t maxColumns, int fd)
 {
     XlsHandle handle;
@@ -141,14 +157,9 @@
         code = freexl_select_active_worksheet(handle.get(), 0);
     if (code == FREEXL_OK)
         code = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
+    if (code != FREEXL_OK)
+        return sendFailure(fd, freexlError(code)) ? 2 : 1;
     std::string out;
-    if (code != FREEXL_OK) {
-        const std::string reason = freexlError(code);
-        appendRaw(out, static_cast<uint32_t>(reason.size()));
-        out += reason;
-        return writeAll(fd, out) ? 2 : 1;
-    }
-    appendRaw(out, uint32_t {0});
     appendRaw(out, static_cast<uint32_t>(rows));
     const auto usedColumns = static_cast<unsigned short>(std::min<size_t>(columns, maxColumns));
     for (unsigned int row = 0; row < rows; ++row) {
@@ -202,26 +213,25 @@
     bool decodeOne(std::string_view& in)
     {
         std::string_view rest = in;
-        if (!m_started) {
+        uint32_t first = 0; // the number of rows, then each cell's row; or a mark
+        if (!takeRaw(rest, first))
+            return false;
+        if (first == kFailure) {
             uint32_t reasonLength = 0;
-            uint32_t rows = 0;
             if (!takeRaw(rest, reasonLength) || rest.size() < reasonLength)
                 return false;
-            if (reasonLength > 0)
-                return end(std::string(rest.substr(0, reasonLength)));
-            if (!takeRaw(rest, rows))
-                return false;
+            return end(std::string(rest.substr(0, reasonLength)));
+        }
+        if (!m_started) {
             m_started = true;
             if (m_onSize)
-                m_onSize(rows);
+                m_onSize(first);
             in = rest;
             return true;
         }
-        uint32_t row = 0;
+        const uint32_t row = first;
         uint16_t column = 0;
         uint32_t length = 0;
-        if (!takeRaw(rest, row))
-            return false;
         if (row == kEndOfCells) {
             in = rest;
             return end({});
@@ -249,6 +259,38 @@
     bool m_started = false;
     bool m_ended = false;
     std::string m_reason;
+};
+
+// In the parent: the child of one read and the end of the pipe that it writes to. However the read
+// is left, by an exception of the row function too, the child is ended and the pipe closed.
+class ReaderChild {
+public:
+    ReaderChild(pid_t pid, int output)
+        : m_pid(pid)
+        , m_output(output)
+    {
+    }
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+    ~ReaderChild() { stop(); }
+
+    // Ends the child, if it still runs, and returns its wait status. After a whole stream too:
+    // nothing more is wanted of it, and its own clean-up could take long on a damaged file.
+    int stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            close(m_output);
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_output;
+    int m_status = 0;
 };
 
 // Reads the child's output into `cells` until it closes the pipe, stays silent too long, or the
@@ -300,9 +342,20 @@
         if (quiet >= 0)
             dup2(quiet, STDERR_FILENO);
         close(pipeEnds[0]);
-        _exit(sendCells(path, maxColumns, pipeEnds[1]));
+        // The child must end here: an exception that went further would let it run on as a second
+        // copy of the program.
+        int code = 1;
+        try {
+            code = sendCells(path, maxColumns, pipeEnds[1]);
+        } catch (const std::bad_alloc&) {
+            code = sendFailure(pipeEnds[1], kNoMemory) ? 2 : 1;
+        } catch (...) {
+            // The parent finds the stream cut short and says so.
+        }
+        _exit(code);
     }
     close(pipeEnds[1]);
+    ReaderChild reader(child, pipeEnds[0]);
     SheetRowCollector collector(maxColumns, onRow);
     CellStream cells(collector, onSize);
     bool answered = true;
@@ -312,11 +365,7 @@
     } catch (const SheetRowCollector::Stopped&) {
         stopped = true;
     }
-    if (stopped || !cells.whole())
-        kill(child, SIGKILL); // nothing more is wanted of it
-    close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = reader.stop();
     result.cellCount = collector.cellCount();
     if (stopped) {
         result.status = WorkbookReadResult::Status::Cancelled;
